Forest Fire plants its forests on road tiles drawn evenly from the whole board, so a map has no say in where the fuel ends up. The starting forests may lie scattered in corners where a fire is of little use. Let a mission derived from this one set `PlantZone` to the name of a map zone. Road tiles in that zone should be planted first, and the remaining roads only once the zone has none left. `FireCount` keeps its meaning and its cap. A mission without `PlantZone`, or a map without that zone, should plant as it does today.

At the start of the mission, `start` scans the 8 by 8 board and puts every road tile into one list, `roads`. It lowers `FireCount` to the length of that list if more were wanted, then draws that many tiles with `random_removal` and turns each into forest. Every road therefore has the same chance, wherever it lies. The only setting that influences planting is the number of forests, and nothing lets a map or a derived mission say which roads matter more.

The board already offers what is needed. `GetZone` returns the tiles a map has filed under a name, and it may return none. A mission record can name such a zone in a text field, and because the read goes through the record's base chain, a derived mission can set the field once for all its instances. I call the field `PlantZone`, since it affects where forests are planted and nothing else. Burning tiles are still counted over the whole board, because an objective that silently ignored fires outside a zone would confuse the player.

The main choice is between restricting planting to the zone and merely preferring it. If I restrict it, a zone with three roads leaves the mission with three forests although 16 are wanted, and a missing zone leaves it with none unless I add a special fallback. If I prefer it, the zone's roads are used up first and the rest of the board supplies what is still missing. A missing zone then needs no case of its own: no tile is preferred, and all roads land in the ordinary list.

So `start` keeps its scan of the board but sorts each road into one of two lists, `preferred` or `others`. I scan the board and test membership instead of walking the zone's own tiles. That way a zone tile that is not a road is ignored, a tile named twice in the zone enters a list once, and a tile off the board never appears. Membership compares two `Value` points, which are equal when their x and y are equal, so no new comparison is needed.

The drawing has to happen once per list, so it moves into a small function, `plant`, which takes a list and a count and returns how many tiles it planted. It clamps the count between 0 and the length of the list, so it never draws from an empty list and a negative count plants none. The second call asks for the wanted number minus what the first call planted. If `FireCount` is negative, the first call returns 0 and the second still receives a negative number, so no tile is changed, as today.

The cap on `FireCount` must now use the sum of both lists, otherwise a board with enough roads would be capped at the size of the zone. Take a board with 30 roads, 6 of them in the zone, and a `FireCount` of 16. Today 16 of the 30 roads are drawn evenly, so a given zone road is planted with a chance of 16 in 30. With `PlantZone` set, all 6 zone roads become forest, and the other 10 forests come from the 24 roads outside it. If the zone held 20 roads instead, all 16 forests would be drawn at random from those 20.

Missions that do not set the field must behave exactly as before, including which tiles a seeded run picks. Without a text in `PlantZone`, the zone is empty, so `others` holds every road in the same order as `roads` does now. The first call to `plant` then makes no draw at all, and the second makes the same number of draws from the same list. With 10 roads and 16 wanted, `FireCount` still becomes 10 and all 10 roads are planted.

I leave `PlantZone` out of the class's own fields. The code asks whether the value is a text, so an absent field already means no preference, and the record keeps the fields it has now. The comment above `derive_class` is the place where someone writing a derived mission looks for the meaning of `FireCount` and `GoalFires`, so the new option should be explained there, and the comment at the top of the file should mention it too.

A test should set `PlantZone` to a zone smaller than `FireCount` and check that all its roads are forest and that the total still matches `FireCount`. A second should use a zone larger than `FireCount` and check that no road outside it changes. A third should run the same seed with the field absent and with an unknown zone name, and expect identical boards. It is also worth including a zone with a repeated tile and a tile that is not a road, because neither may alter the count.

@@ -1,7 +1,10 @@
 // `scripts/varnel/missions/grass/mission_fires`: road tiles are planted
-// with forest at the start; the mission wants at least `GoalFires` tiles
-// burning at the end, and pays half for fewer.
+// with forest at the start, those of the map zone `PlantZone` first; the
+// mission wants at least `GoalFires` tiles burning at the end, and pays
+// half for fewer.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scripts/missions/snow/snow_helper.h"
 #include "scripts/modules.h"
@@ -17,21 +20,47 @@
 // counting and follow it if a derived mission replaces it. Nothing is remembered between calls:
 // the count is a fresh scan of the board.
 const Key kFireCount("FireCount"), kGoalFires("GoalFires"), kGetFireCount("GetFireCount"), kGetReward("GetReward");
+const Key kPlantZone("PlantZone");
+
+// The tiles of the map zone that PlantZone names; none when the field is not set or the map has no
+// such zone.
+std::vector<host::Point> plant_zone(const host::Board& b, const Table& self) {
+  const Value name = self.get(kPlantZone);
+  if (!name.is_text()) return {};
+  return b.GetZone(std::string(name.text()));
+}
+
+// Plants forest on up to `count` tiles drawn from the list and gives how many it planted. Each draw
+// removes its tile from the list, so no road is planted twice; a negative count plants none.
+int plant(World& w, host::Board& b, Table& roads, int count) {
+  const int planted = std::clamp(count, 0, roads.length());
+  for (int i = 0; i < planted; ++i)
+    b.SetTerrain(random_removal(w, roads).point(), host::TERRAIN_FOREST);
+  return planted;
+}
 
 void start(World& w, Table& self) {
   host::Board* b = board(w, "Mission_ForestFire");
   if (!b) return;
-  TableRef roads = core::new_table();
+  const std::vector<host::Point> zone = plant_zone(*b, self);
+  // Scans the board, not the zone, so a zone tile that is no road or is named twice does no harm.
+  TableRef preferred = core::new_table(), others = core::new_table();
   for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 8; ++y)
-      if (b->IsTerrain({x, y}, host::TERRAIN_ROAD)) roads->push(Value(Point(x, y)));
-  // Caps the number to plant at the roads available. With 16 wanted and 10 roads it becomes 10, so
-  // the loop below never draws from an empty list.
-  if (int_field(self, kFireCount) > roads->length()) self.set(kFireCount, Value(roads->length()));
-  // Each draw removes its tile from the list, so no road is planted twice; a negative FireCount
-  // plants none.
-  for (int i = std::max(0, int_field(self, kFireCount)); i > 0; --i)
-    b->SetTerrain(random_removal(w, *roads).point(), host::TERRAIN_FOREST);
+    for (int y = 0; y < 8; ++y) {
+      if (!b->IsTerrain({x, y}, host::TERRAIN_ROAD)) continue;
+      const Value tile = Point(x, y);
+      const bool in_zone =
+          std::any_of(zone.begin(), zone.end(), [&](host::Point p) { return Value(p) == tile; });
+      (in_zone ? preferred : others)->push(tile);
+    }
+  // Caps the number to plant at the roads available, in the zone or not. With 16 wanted and 10
+  // roads it becomes 10.
+  const int roads = preferred->length() + others->length();
+  if (int_field(self, kFireCount) > roads) self.set(kFireCount, Value(roads));
+  // The zone's roads go first; the others supply what is still missing.
+  const int wanted = int_field(self, kFireCount);
+  const int planted = plant(w, *b, *preferred, wanted);
+  plant(w, *b, *others, wanted - planted);
 }
 
 int fire_count(World& w) {
@@ -67,7 +96,8 @@
 
 void load_varnel_missions_grass_mission_fires(World& w) {
   // FireCount is the number of forests to plant, not of fires; GoalFires is the number that must
-  // burn.
+  // burn. A derived mission may set PlantZone to the name of a map zone, whose roads are planted
+  // before the others; it is not set here, so all roads have the same chance.
   TableRef m = derive_class(w, "Mission_ForestFire", "Mission_Infinite",
                             {{"FireCount", 16},
                              {"GoalFires", 8},
